Listing a folder looks up every entry in the order in which the file system returns the names. On many file systems that order has nothing to do with where the entries' metadata lies, so a cold listing of a large folder on a spinning disk can seek back and forth for each lookup. Measuring and fingerprinting large data folders pay for this in every folder. Please make the lookups follow the likely on-disk order. Callers should still get the same entries with the same details, in the order in which the file system lists them.

At present `DataFolder::entries()` does two jobs in one loop. It fills a 32 KiB buffer with `getdents64`, steps through the records, and calls `describe` for each name as soon as it meets it. `describe` calls `fstatat`, so the order of the records is also the order of the metadata lookups.

That coupling is the cause of the problem. Many file systems return records in the order of a name hash or of their own index, while the metadata sits in a table arranged by inode number. If nothing is cached, neighbouring records then lead to distant parts of the disk. Each `fstatat` can cost a seek, although one block read from the inode table usually holds the metadata of several entries.

The information needed for a better order is already at hand. Each `dirent64` record carries `d_ino`, which the loop ignores today. Sorting by that number before the lookups makes them move through the inode table in one direction, at no extra system call. It is a heuristic, because a file system may number its inodes in a way that says nothing about their location, but then the new order is simply one arbitrary order instead of another.

A small example shows the difference. Suppose a folder returns `a` with inode 30, `b` with inode 10 and `c` with inode 20. Today `fstatat` runs for `a`, `b`, `c`, so it visits inodes 30, 10 and 20. With the lookups sorted, the positions come out as 1, 2, 0, and `fstatat` runs for `b`, `c`, `a`, which visits inodes 10, 20 and 30. The returned list is `a`, `b`, `c` in both cases.

The returned order must not change. The declaration of `entries()` promises the order the file system gives, and `listFolder` hands the same result to a good many callers in the backup code. I therefore sort positions and not the names themselves. The result list is created at its full size, and each described entry is assigned to the position its name had in the listing. No second sort is needed to restore the order.

The alternative closest to the present code would be to sort within each filled buffer and keep a single loop. That needs less memory, but a large folder takes many buffers, and every one of them would start another sweep over the inode table. Since `entries()` returns the whole list anyway, holding the names first costs little. `QByteArray` is implicitly shared, so if `describe` takes the `QByteArray` itself, the entry shares the bytes of the name and does not copy them again. What remains extra is an inode number, a position and a small handle for each entry, and all of it goes away when the function returns.

I also considered skipping lookups by means of `d_type`, which would avoid some `fstatat` calls altogether. It does not fit here, because every `ListedEntry` carries the size, the allocated bytes and the modification time, and none of these is in the record. One lookup per entry stays necessary, so the order is the part worth improving.

I split the work into two helpers in the anonymous namespace. `readNames` takes over the rewind, the buffer and the record loop, and returns the names with their inode numbers. `inodeOrder` turns those into the sorted positions. `entries()` then checks that the folder is open, reads the names, and describes them in that order. The comments on the rewind, the record length and the partial list belong to the reading, so they move into `readNames` with it.

Failure handling has to keep its meaning. Today a failed `lseek` or a negative result from `getdents64` gives `std::nullopt`, even if some records have been read before. `readNames` does the same, and `entries()` passes that on. There is a small gain as well: if the second `getdents64` call fails today, everything from the first buffer has already been looked up for nothing, whereas with the names read first no `fstatat` has run at that point.

Equal inode numbers need a decision. Two hard links to one file in the same folder share a number, and some file systems may report the same placeholder number for every record. I use `std::stable_sort`, so equal numbers keep the order of the listing. If all numbers are equal, the lookups run in exactly today's order. The comparison looks at the inode number only, so it remains a strict weak ordering in that case too.

The number in the record can also differ from the one that `fstatat` would report, for example for a directory on which another file system is mounted. That does no harm, because the number is used for nothing but sorting. Each lookup still goes by name relative to the open descriptor, and what ends up in the `ListedEntry` comes from that lookup. I say so in a comment on the field, so that nobody later takes it for the identity of the entry.

Reading all names first does widen one window. An entry deleted between the reading of its name and its lookup fails in `fstatat` and is returned as unreadable. This can already happen today, since a whole buffer of records is read before the first of them is looked up, but for a folder of many buffers the gap becomes longer. The outcome for the caller is the same kind of entry as before, so I keep that handling and only make the comment beside `fstatat` say how long ago the name may have been read.

An empty folder needs no special case. Its only records are `.` and `..`, which are still filtered out while reading, so `readNames` returns an empty list, `inodeOrder` returns no positions, and `entries()` returns an empty list and not `std::nullopt`. Callers can therefore still tell an empty folder from one that could not be listed. A second call on the same `DataFolder` also works as before, because the rewind happens at the start of every reading.

A test should pin down the assignment back to the listing's positions, as that is where a mistake would be silent. I would create a few hundred files whose sizes follow from their names, delete and recreate some of them so that inode numbers and names diverge, and check that every entry has the size its own name calls for. The order of names should equal what a plain `readdir` gives for the unchanged folder, and two calls in a row should agree. Two hard links to one file should both appear with the same size. The speed itself depends on the disk and the cache, so I would not assert it in a test.

@@ -4,13 +4,17 @@
  * which opens it relative to the parent's descriptor. Links are described but not opened as
  * folders. An entry that cannot be described stays in the list as unreadable, so that each caller
  * decides whether to pass over it or to fail.
+ * All names of a folder are read before the first entry is looked up. The lookups then go by inode
+ * number, which spares a disk much seeking, while the list keeps the order of the file system.
  */
 #include "backups/DataListing.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <numeric>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +28,13 @@
 // O_NOFOLLOW guards the last part of the path; links in the parts before it are still followed.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
+// What a folder's own record tells of an entry, before the entry is looked up.
+struct ListedName {
+    QByteArray rawName;
+    // Only a hint for the order of the lookups: a mount point can have another number here.
+    quint64 inode = 0;
+};
+
 bool isAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -33,10 +44,41 @@
     return true;
 }
 
-ListedEntry describe(int folder, QByteArrayView rawName)
+// The names in the open folder, in the order of its records; nothing when they cannot be read
+// whole.
+std::optional<QList<ListedName>> readNames(int folder)
+{
+    // Each read moves the descriptor's position, so it is rewound first; without this a second
+    // call would find no entries.
+    if (::lseek(folder, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    QList<ListedName> names;
+    // The records straight from the descriptor: no stream of its own to open and close per folder.
+    alignas(dirent64) char buffer[32 * 1024];
+    for (;;) {
+        const ssize_t read = ::getdents64(folder, buffer, sizeof buffer);
+        // An error midway discards what was read, so a partial list is not mistaken for the whole
+        // folder.
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0)
+            return names;
+        for (ssize_t offset = 0; offset < read;) {
+            const auto *record = reinterpret_cast<const dirent64 *>(buffer + offset);
+            // Records differ in length with their names, so the next one is found by the record's
+            // own length, not by the size of the struct.
+            offset += record->d_reclen;
+            const QByteArrayView name(record->d_name);
+            if (name != "." && name != "..")
+                names.append(ListedName{name.toByteArray(), record->d_ino});
+        }
+    }
+}
+
+ListedEntry describe(int folder, const QByteArray &rawName)
 {
     ListedEntry entry;
-    entry.rawName = rawName.toByteArray();
+    entry.rawName = rawName;
     // ASCII bytes mean the same in Latin-1 and UTF-8, so the usual name needs no decoding and no
     // check of the way back.
     if (isAscii(rawName)) {
@@ -49,7 +91,8 @@
     }
     struct stat status {};
     // Looked up relative to the open folder, so the answer stays right even if that folder is
-    // renamed meanwhile. An entry deleted since it was listed ends up unreadable here.
+    // renamed meanwhile. An entry deleted since its name was read, which may be as long ago as the
+    // start of the listing, ends up unreadable here.
     if (::fstatat(folder, entry.rawName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return entry;
     entry.readable = true;
@@ -65,6 +108,17 @@
     entry.allocatedBytes = qint64(status.st_blocks) * 512;
     entry.modified = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     return entry;
+}
+
+// The positions in `names`, sorted by inode number. Equal numbers keep the order of the listing.
+QList<qsizetype> inodeOrder(const QList<ListedName> &names)
+{
+    QList<qsizetype> order(names.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&names](qsizetype left, qsizetype right) {
+        return names.at(left).inode < names.at(right).inode;
+    });
+    return order;
 }
 
 } // namespace
@@ -83,31 +137,17 @@
 
 std::optional<QList<ListedEntry>> DataFolder::entries() const
 {
-    // Each read moves the descriptor's position, so it is rewound first; without this a second
-    // call would find no entries.
-    if (!isOpen() || ::lseek(m_descriptor.get(), 0, SEEK_SET) != 0)
+    if (!isOpen())
         return std::nullopt;
-    QList<ListedEntry> entries;
-    // The records straight from the descriptor: no stream of its own to open and close per folder.
-    alignas(dirent64) char buffer[32 * 1024];
-    for (;;) {
-        const ssize_t read = ::getdents64(m_descriptor.get(), buffer, sizeof buffer);
-        // An error midway discards what was read, so a partial list is not mistaken for the whole
-        // folder.
-        if (read < 0)
-            return std::nullopt;
-        if (read == 0)
-            return entries;
-        for (ssize_t offset = 0; offset < read;) {
-            const auto *record = reinterpret_cast<const dirent64 *>(buffer + offset);
-            // Records differ in length with their names, so the next one is found by the record's
-            // own length, not by the size of the struct.
-            offset += record->d_reclen;
-            const QByteArrayView name(record->d_name);
-            if (name != "." && name != "..")
-                entries.append(describe(m_descriptor.get(), name));
-        }
-    }
+    const std::optional<QList<ListedName>> names = readNames(m_descriptor.get());
+    if (!names)
+        return std::nullopt;
+    // Filled out of turn, but each entry lands at the position its name had in the listing.
+    QList<ListedEntry> entries(names->size());
+    const QList<qsizetype> order = inodeOrder(*names);
+    for (const qsizetype position : order)
+        entries[position] = describe(m_descriptor.get(), names->at(position).rawName);
+    return entries;
 }
 
 QByteArray DataFolder::linkText(const ListedEntry &entry) const
